When a tag save attaches, detaches or creates tags, or marks a detached tag as deleted, nothing in the debug log says so on success. If a tag disappears or lingers, we cannot tell which save was responsible. Please have saves that change an object's tags log what changes on which object, and whether each detached tag is deleted or kept. Stored results and error texts stay the same.

deleteUnattachedTags checks tagLinkageCount for every detached tag and runs MarkTagDeletedSql when the count is 0. Both outcomes are silent: a tag that is marked as deleted leaves no line from this function, and neither does a tag that survives because it still has linkages. The caller, saveTags, is equally quiet when it goes on to detachTags and attachTags. The only text these steps produce themselves is the message of a TagStoreError, so a successful save that removes a tag for everybody cannot be traced afterwards.

I want two levels of information. The first is one line per save, placed just before the detach step, where the attached and detached ids are final and the missing names have already been created. It gives the object's guid and entity id, the names added and removed, the names that needed a new tag, and the tag ids. Writing it before the statements means that a failure while detaching, deleting or attaching still leaves a record of what was under way. An error raised earlier, such as a missing right, does not reach this line and keeps only its own message. The second level is one line per detached tag inside deleteUnattachedTags, because only that function knows the linkage count. It needs the object's id for this, so it takes objectId as detachTags already does.

I considered putting the object into the TagStoreError texts instead. That would not help with successful saves, which are the main gap, and the save request hands those messages on in its result, so their wording should stay. I also considered looking up each tag's guid for the log, but that could cost another read per tag. Ids are enough, since the line of the save gives the names beside them.

Take an object with entity id 7 whose only tag is "alpha" with id 42, saved with an empty list. At present tag 42 is detached and, if its count is 0, marked as deleted without a word. With the change, the save's line names "alpha" as removed and 42 as detached, and a second line says that tag 42 is marked as deleted in the save of eid 7. If two other linkages remain, the second line says instead that tag 42 is kept, with 2 linkages left. A save that only reorders the same tags has both id lists empty and logs neither line.

The deletion line must follow the successful statement, so that it never claims a deletion that failed. Callers probably run the save in a transaction, so a later rollback can still undo what was logged; the comment should say so. The condition for deleting stays a count of exactly 0. A test should pin down the deleted and the kept case through the stored flag, and could capture the debug output to check that an unchanged set of names adds no such line.

@@ -255,11 +255,19 @@
     return count.value(0).toInt();
 }
 
-void deleteUnattachedTags(Database* db, const QList<qint32>& tagIds)
+// Marks those of the tags as deleted that have no linkage left, and logs what becomes of each.
+// objectId: the object whose save detached them; it is only named in the log.
+void deleteUnattachedTags(Database* db, qint32 objectId, const QList<qint32>& tagIds)
 {
     for (qint32 id : tagIds) {
-        if (tagLinkageCount(db, id) == 0 && !runTagStatement(db, MarkTagDeletedSql, {id}))
+        const int linkages = tagLinkageCount(db, id);
+        if (linkages != 0) {
+            qDebug() << "Keeping tag at eid" << id << "in save of eid" << objectId << "linkages left:" << linkages;
+            continue;
+        }
+        if (!runTagStatement(db, MarkTagDeletedSql, {id}))
             throw TagStoreError(QStringLiteral("Marking tag %1 as deleted failed").arg(id));
+        qDebug() << "Marked tag at eid" << id << "as deleted in save of eid" << objectId;
     }
 }
 
@@ -381,9 +389,18 @@
         detached.append(record.duplicates);
     }
 
+    // Logged ahead of the statements, so that a failing one leaves a trace of what was under
+    // way. The caller may still roll back what the log tells.
+    if (!attached.isEmpty() || !detached.isEmpty()) {
+        qDebug() << "Changing tags of object" << objectGuid << "at eid" << objectId
+                 << "names added:" << (newNames - oldNames) << "newly created:" << missing
+                 << "names removed:" << (oldNames - newNames)
+                 << "attaching eids:" << attached << "detaching eids:" << detached;
+    }
+
     if (!detached.isEmpty()) {
         detachTags(db, objectId, detached);
-        deleteUnattachedTags(db, detached);
+        deleteUnattachedTags(db, objectId, detached);
     }
     if (!attached.isEmpty())
         attachTags(db, objectId, attached);
